A call with a time limit says how many milliseconds are left. When such a call arrives before the Java receiver is known, it may first wait for the JVM to start and for the receiver class to be looked up. The receiver still gets the limit as it was sent, so the call can run longer than its sender allowed. Take that waiting time off the limit which the receiver gets. A limit that is used up should arrive as 1 ms, so that the receiver still decides what happens. The sender's own bytes must stay untouched.

`sendUnprepared` handles a command that comes before the receiver is known. It may start the JVM through `initializeJvmOnce`, attach the thread, and look the receiver class up through `lookUpReceiverOnce`. Only then does it call `dispatch` with `message` and `length` exactly as they came in. Nothing on this path looks at the body of the command, and nothing measures how long the preparation takes.

That matters for one command type. `CommandHeader` defines `kTypeCallWithin` as a call with a time limit: four bytes at offset 11, high byte first, holding the milliseconds that are left. The word "left" is the point. The number is right when the command arrives here, but it is too large by the time `dispatch` hands it over, because starting a JVM is slow compared with an ordinary call.

Take a limit of 1000 ms, so the bytes at offset 11 are 00 00 03 E8, and suppose that preparation takes 400 ms. Today the receiver gets 00 00 03 E8 and may give the handler another full second, so the sender can wait about 1400 ms in all. With the new code, the receiver gets 600, which is 00 00 02 58, and the total stays close to what was asked for.

The time has to be counted from the arrival in `sendUnprepared`, not from the start of `InitializeJvm`. A thread may find that another thread is already starting the JVM and then wait for the `StartUpLock`. That wait uses up its limit just as a start-up of its own does. So I record the arrival before the attachment guard is made and before any start-up step, and I read the clock again right before `dispatch`. Start-up, lock waits, attaching and the look-up are then all covered by one measurement.

The check against `m_startUpOwner` stays in front of the measurement. It rejects a command that comes out of the receiver's class initialiser on the thread that holds the lock. That command raises 018 and never reaches the receiver, so its time limit is irrelevant.

The obvious place to change the number would be the Java array, after the bytes have been copied into it. That would mean passing the delay through `dispatch` and the function that builds the array. Both are members, so their signatures live in the class declaration, and every ordinary command passes through them as well. I prefer to keep the cost on the path that runs only until the receiver is known, and to give `dispatch` a message that is already correct.

Overwriting the four bytes in `message` would be shorter still, since the pointer is not const. But the buffer belongs to the caller, who may reasonably send the same bytes again after a failure. The second attempt would then start from a limit that is already shortened. So I copy the command into a vector and change the copy. The copy has to live until `dispatch` returns, which is why a small local object, `DelayedCommand`, owns both the arrival time and the vector.

The copy costs memory in the size of the command, but only for a call with a limit that was really delayed. Every other command, and a call that was delayed by less than a millisecond, goes on through the original pointer. The vector can throw `std::bad_alloc`, which is a new way to fail at this point. I accept that, because the command is about to be copied into a Java array of the same size anyway.

The next question is a limit that runs out during preparation. With a limit of 250 ms and a delay of 400 ms, the plain difference is -150. Written as four bytes, that would be read either as a huge limit or as a negative one, so it must not go out. Sending 0 is also risky, because a receiver might well take 0 to mean that there is no limit. I therefore send at least 1, which here gives 00 00 00 01, and the receiver reports the overrun in its usual way.

Raising an error in the launcher for an expired limit is the other option. It would need a new error code and a second place that decides about timeouts, and the sender would have to tell the two kinds of timeout apart. The receiver probably already answers a call that exceeds its limit, so a limit of 1 ms reuses that behaviour. A handler that finishes within that millisecond can still succeed, which seems acceptable to me.

Some values must pass through as they are. A limit of 0 stays 0, because raising it to 1 would turn a possible "no limit" into an almost immediate timeout. I read the four bytes as a signed 32-bit number, since Java's `int` is signed, and I also leave negative values alone. If a sender did mean a value above 2147483647 ms, that is more than 24 days, and a start-up delay makes no practical difference to it.

The length needs a check of its own. `hasType` only guarantees the 11 bytes of the header, while the time limit ends at byte 15. A command of type `kTypeCallWithin` that is cut short at, say, 13 bytes has no complete limit, so reading four bytes from offset 11 would run past its end. `hasTimeLimit` asks for at least 15 bytes, and a shorter command goes to the receiver unchanged, as it does now.

For the clock I use `std::chrono::steady_clock`, because a wall clock can be set while the JVM starts. The elapsed time is cut down to whole milliseconds, so rounding takes at most one millisecond too little off the limit. The subtraction is done in 64 bits, so a very long delay cannot overflow it before the lower bound of 1 applies.

A test needs a fake JVM whose creation takes a known time, and a receiver that records the bytes it gets. The first call with a limit of 1000 ms should arrive with a limit that is smaller by at least the known delay, and with every other byte unchanged. The sender's buffer should still hold 00 00 03 E8 afterwards. Further cases are a limit shorter than the delay, which must arrive as 1, a limit of 0, a command of 13 bytes, and a plain `kTypeCallHandler` command whose bytes at offset 11 must not be touched. The checks should use bounds instead of exact values, because the measured delay varies.

@@ -1,8 +1,12 @@
 // Commands into the JVM and their responses. What every command passes through is one function to
 // the compiler and several to the reader: a call of its own would cost as much as some of the
 // steps.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "jvm/JavaCallback.h"
 #include "jvm/JvmLauncher.h"
@@ -16,6 +20,69 @@
 bool hasType(const std::uint8_t* message, int length, std::uint8_t type) {
   return length >= CommandHeader::kSize && message[CommandHeader::kCommandType] == type;
 }
+
+// A call that is cut short within its time limit has none.
+bool hasTimeLimit(const std::uint8_t* message, int length) {
+  return length >= CommandHeader::kTimeLimit + CommandHeader::kTimeLimitSize &&
+         hasType(message, length, CommandHeader::kTypeCallWithin);
+}
+
+// Milliseconds, the high byte first; signed, as an int of Java is.
+std::int32_t readTimeLimit(const std::uint8_t* message) {
+  std::uint32_t bits = 0;
+  for (int i = 0; i < CommandHeader::kTimeLimitSize; ++i) {
+    bits = (bits << 8) | message[CommandHeader::kTimeLimit + i];
+  }
+  return static_cast<std::int32_t>(bits);
+}
+
+void writeTimeLimit(std::uint8_t* message, std::int32_t limit) {
+  auto bits = static_cast<std::uint32_t>(limit);
+  for (int i = CommandHeader::kTimeLimitSize - 1; i >= 0; --i) {
+    message[CommandHeader::kTimeLimit + i] = static_cast<std::uint8_t>(bits & 0xFF);
+    bits >>= 8;
+  }
+}
+
+// At least 1: that a limit has passed is for the receiver to find, and 0 might mean no limit to it.
+std::int32_t timeLeft(std::int32_t limit, std::chrono::milliseconds waited) {
+  const std::int64_t left = std::int64_t{limit} - waited.count();
+  return static_cast<std::int32_t>(std::max<std::int64_t>(left, 1));
+}
+
+/// A command that may have to wait before the receiver gets it. Its time limit, if it has one, goes
+/// on running meanwhile. The caller's bytes are only read: the caller may send them again.
+class DelayedCommand {
+ public:
+  DelayedCommand(std::uint8_t* message, int length)
+      : m_message(message), m_length(length), m_arrival(std::chrono::steady_clock::now()) {}
+  DelayedCommand(const DelayedCommand&) = delete;
+  DelayedCommand& operator=(const DelayedCommand&) = delete;
+  ~DelayedCommand() = default;
+
+  /// The command with the time since its arrival taken off its limit: the caller's bytes where
+  /// nothing changes, else a copy of the same length that this object owns.
+  [[nodiscard]] std::uint8_t* chargeDelay() {
+    if (!hasTimeLimit(m_message, m_length)) {
+      return m_message;
+    }
+    const std::int32_t limit = readTimeLimit(m_message);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - m_arrival);
+    if (limit <= 0 || waited.count() == 0) {
+      return m_message;
+    }
+    m_shortened.assign(m_message, m_message + m_length);
+    writeTimeLimit(m_shortened.data(), timeLeft(limit, waited));
+    return m_shortened.data();
+  }
+
+ private:
+  std::uint8_t* const m_message;
+  const int m_length;
+  const std::chrono::steady_clock::time_point m_arrival;
+  std::vector<std::uint8_t> m_shortened;
+};
 
 }  // namespace
 
@@ -88,10 +155,13 @@
 // receiver says of itself does not pass here, hence waits for nothing: the receiver may be waiting
 // for that command. One out of the receiver's class initialiser would wait for itself: it finds no
 // JVM initialised instead.
+// A time limit says what is left of it, so the receiver gets it less the time that passed here, be
+// it in a start-up of this thread or in waiting for that of another.
 int JvmLauncher::sendUnprepared(std::uint8_t* message, int length) {
   if (m_startUpOwner.load(std::memory_order_relaxed) == currentThreadToken()) {
     m_errors.raise("018. JVM not initialized");
   }
+  DelayedCommand command(message, length);
   const AdoptersAttachment attachment(*this);
   if (!m_jvmInitialized.load(std::memory_order_acquire)) {
     initializeJvmOnce();
@@ -104,7 +174,7 @@
   if (!isReceiverKnown()) {
     lookUpReceiverOnce(thread->m_jniEnv);
   }
-  return dispatch(thread->m_jniEnv, message, length);
+  return dispatch(thread->m_jniEnv, command.chargeDelay(), length);
 }
 
 void JvmLauncher::initializeJvmOnce() {
@@ -125,7 +195,7 @@
 }
 
 // After a start-up that failed, or with a JVM that others had started, the receiver is not known
-// yet.
+// yet. The wait for the lock counts against the time limit of a command, as start-up does.
 void JvmLauncher::lookUpReceiverOnce(JNIEnv* env) {
   const StartUpLock lock(*this);
   if (!isReceiverKnown()) {
